The CONFIG tests let a failed reset pass unnoticed. A data file that is missing reads as empty, so the success cases cannot tell a created or emptied file from one that is not there, and they never look at the error each file keeps for its last write. The refusal case covers only talk32.dat with a permission error. The tests should confirm that all four files exist, are open and report success after a reset. They should also cover a full disk that stops the rule kinds file, and name the file and reason when a write outcome is wrong.

CONFIG returns nothing, so a caller learns how a reset went only from the files and from the last_write that each DataFile keeps. The two success tests check mostly emptiness. In the first test, dir.Read("brain32.dat").empty() is true for an empty file, but TempDir::Read also gives an empty vector for a file that does not exist. The test is meant to show that four files are created, yet for the three empty ones it would accept their absence.

The checks at the end of that test have the same weakness. An unusable file counts 0 records and is always at its end, so LASTREC(files, 1), LASTREC(files, 2) and EndOfFile(files.TRANSFILE) give the expected values whether the file is open and empty or could not be opened at all. The memory test has its own variant: MemoryFileSystem::File makes an empty entry for a name it does not know, so fs.File("brain32.dat").bytes.empty() holds for a file that has vanished, and the call itself hides the fact by creating the entry.

Take a reset that writes everything except tranh32.dat. Under the present lines, dir.Read("tranh32.dat") returns an empty vector, the EXPECT_TRUE passes, and no other check in those places concerns that file. With the new lines, dir.Exists("tranh32.dat") is false and the test fails with "tranh32.dat was not created". In the memory test, the Exists loop has to come before the first File call, because after that call Exists would probably be true for the wrong reason.

For the open files, I want one helper that both success tests call, since the promise is the same in both: after a reset that goes through, each file is open and its last_write is ok. The helper walks kDataFiles and reaches each DataFile through the field pointer in that table, so it covers the four files without repeating their names. The alternative is four pairs of expectations in each test, which is longer and makes it easy to leave one file out, as the present checks do.

The failure message matters as much as the check. Status has no printer in its header, so gtest most likely shows it as raw bytes, and a reader would have to decode an errno from them. FailureText already turns a file and a Status into words, so the helper appends its result. last_write is an optional, and an empty one does not equal Status(), so that case fails as well. It must not be dereferenced, so the helper says "no write was tried" after the file's name instead.

The refusal test needs less. It already checks that talk32.dat is absent and that TALKFILE carries Status::Error(EACCES). What it leaves open is whether TALKFILE counts as unusable afterwards, so I add that check beside the existing ones. I do not assert the last_write of TRANSFILE or TRANHFILE there. The contract in the header says why a file that could not be made failed, but it is less explicit about files that are given up because of another one, and a test should not settle that by guessing.

That single case also uses one file and the default error of RefuseCreate. A reset that always blamed TALKFILE, or always reported EACCES, would satisfy it. The second case therefore refuses tranh32.dat with ENOSPC while the other three files hold contents. The expected outcome is that brain32.dat, trans32.dat and talk32.dat keep their bytes, that neither tranh32.dat nor quorvin.journal exists, and that TRANHFILE.last_write equals Status::Error(ENOSPC). This also exercises the undoing of a reset on three files with old contents, where the present case has only brain32.dat to restore.

In the same case I pin the words a user would read. For the Status kept on TRANHFILE, FailureText should give "tranh32.dat: No space left on device", which is the form its header documents for a full disk. I pass last_write.value_or(Status()) to it, so that if the outcome is missing, the comparison fails against an empty text instead of reading an empty optional. The wording after the colon probably comes from the system's error strings, and the tests do not appear to change the locale, so the English text should be stable.

The comment at the top says that only two of the tests look at the open files' state. That stops being true once the memory test calls the helper, so the sentence has to change with it. No existing check is loosened or dropped, and nothing outside the tests has to move, because the helper uses only declarations that store/config.h already brings in. The one assumption I still have to check is that CONFIG leaves the files it creates open in the FILESOBJECT. A conversation that sets up a new directory with CONFIG relies on this to keep what is typed, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that CONFIG brings the four data files to their starting state: no memories, rules or
  * kinds, and five default replies. Each test opens the files with OpenDataFiles and passes the
- * same FILESOBJECT to CONFIG, then looks at the stored bytes and, in two of the tests, at the open
- * files' state. The first test uses a real directory; the others use memory, where old contents
- * and a refused creation are easily staged.
+ * same FILESOBJECT to CONFIG, then looks at the stored bytes and at the open files' state, the
+ * outcome of their last write included. The first test uses a real directory; the others use
+ * memory, where old contents and a refused creation are easily staged.
  */
 #include "store/config.h"
 
@@ -19,12 +19,28 @@
 using testing::Concat;
 using testing::Record;
 
+// After a reset that went through, each file is open and its last write is ok. An unusable file
+// counts no records and is at its end just as an empty one is, so those checks cannot tell.
+void ExpectAllWritten(const FILESOBJECT& files) {
+  for (const DataFileInfo& info : kDataFiles) {
+    const DataFile& f = files.*info.field;
+    EXPECT_TRUE(f.usable()) << info.name << " is not open";
+    // A Status has no printer of its own, so the message gives the file and the reason in words.
+    EXPECT_EQ(f.last_write, Status())
+        << (f.last_write ? FailureText(f, *f.last_write).str()
+                         : std::string(info.name) + ": no write was tried");
+  }
+}
+
 TEST(ConfigTest, CreatesTheFourFilesInAnEmptyDirectory) {
   testing::TempDir dir;
   PosixFileSystem fs(dir.path());
   FILESOBJECT files;
   OpenDataFiles(fs, files);
   CONFIG(fs, files);
+  // A missing file reads as empty too, so each one must first be shown to be there.
+  for (const DataFileInfo& info : kDataFiles)
+    EXPECT_TRUE(dir.Exists(info.name)) << info.name << " was not created";
   EXPECT_TRUE(dir.Read("brain32.dat").empty());
   EXPECT_TRUE(dir.Read("trans32.dat").empty());
   EXPECT_TRUE(dir.Read("tranh32.dat").empty());
@@ -36,6 +52,7 @@
   EXPECT_EQ(LASTREC(files, 1), 0);
   EXPECT_EQ(LASTREC(files, 2), 0);
   EXPECT_TRUE(EndOfFile(files.TRANSFILE));
+  ExpectAllWritten(files);
 }
 
 TEST(ConfigTest, ForgetsEverythingLearnt) {
@@ -48,6 +65,10 @@
   FILESOBJECT files;
   OpenDataFiles(fs, files);
   CONFIG(fs, files);
+  ExpectAllWritten(files);
+  // File makes an empty entry for a name that is not there, so Exists is asked before it.
+  for (const DataFileInfo& info : kDataFiles)
+    EXPECT_TRUE(fs.Exists(info.name)) << info.name << " is gone";
   EXPECT_TRUE(fs.File("brain32.dat").bytes.empty());
   EXPECT_TRUE(fs.File("trans32.dat").bytes.empty());
   EXPECT_TRUE(fs.File("tranh32.dat").bytes.empty());
@@ -80,6 +101,30 @@
   // The error is reported on the file that refused, while BRAINFILE, left as it was, reports none.
   EXPECT_EQ(files.TALKFILE.last_write, Status::Error(EACCES));
   EXPECT_EQ(files.BRAINFILE.last_write, Status());
+  EXPECT_FALSE(files.TALKFILE.usable());
+}
+
+// The reason is kept on whichever file refused, and its text names that file.
+TEST(ConfigTest, AFullDiskKeepsWhatWasLearntAndNamesTheFile) {
+  MemoryFileSystem fs;
+  fs.Put("brain32.dat", Record("kept", 255));
+  fs.Put("trans32.dat", Record("good", 99));
+  fs.Put("talk32.dat", Record("changed greeting", 255));
+  // The rule kinds are the only data file missing, so the only one CONFIG has to create.
+  fs.RefuseCreate("tranh32.dat", ENOSPC);
+  FILESOBJECT files;
+  OpenDataFiles(fs, files);
+  CONFIG(fs, files);
+  EXPECT_EQ(fs.File("brain32.dat").bytes, Record("kept", 255));
+  EXPECT_EQ(fs.File("trans32.dat").bytes, Record("good", 99));
+  EXPECT_EQ(fs.File("talk32.dat").bytes, Record("changed greeting", 255));
+  EXPECT_FALSE(fs.Exists("tranh32.dat"));
+  EXPECT_FALSE(fs.Exists("quorvin.journal"));
+  EXPECT_EQ(files.TRANHFILE.last_write, Status::Error(ENOSPC));
+  EXPECT_EQ(FailureText(files.TRANHFILE,
+                        files.TRANHFILE.last_write.value_or(Status()))
+                .str(),
+            "tranh32.dat: No space left on device");
 }
 
 }  // namespace
